Codec lookups and encoder options leave no trace today. A codec name from the settings that matches no family, such as "AV1" instead of "av1", is silently passed on as an encoder name. A failure to set a private option is ignored, and an earlier value can be replaced unnoticed. Please have FFmpeg's log tell which encoders will be tried for a codec, when a name is unknown, and when it differs from a known one only in letter case. It should also report the options set, replaced or failed. The returned names and option values must stay as they are.

Names compares the codec text with each family by exact equality. On a match it returns the family's encoder names without the empty slots, and otherwise it returns a list that holds just the given text. Both results have the same type and neither leaves a trace, so a caller cannot tell a real match from the fallback. AddEncoderOptions is equally silent: it calls av_dict_set for each matching entry and drops the return value.

The fallback is deliberate, because a name that is not known here is meant to be tried as an encoder name. The trouble is that a mistake in the settings takes the same route as a deliberate encoder name. If the later encoder search fails, the message there can probably say only that some encoder was not found. The fact that explains it, namely that the name matched no family, is known only inside Names, so that is where it should be logged.

Letter case is the mistake this lookup invites most. With "av1", the present code returns three names: libsvtav1, libaom-av1 and librav1e. With "AV1", it returns the single name "AV1", because the comparison is case-sensitive. FFmpeg most likely has no encoder by that exact name, so a difference in two letters costs the user all three candidates without any explanation.

I could make the lookup ignore case instead, but that would change what callers receive, and the file states that matches are exact and case-sensitive. So I keep the results and only explain them. After the change, "AV1" still returns just "AV1", but a warning says that it differs from "av1" only in letter case. "av1" still returns its three names, and a verbose line lists them in the order in which they are to be tried.

The levels need some care. An unknown name with no case variant may be perfectly good, for example "pcm_s16le", so a warning would be a false alarm. It gets an info line that says the name is tried as an encoder name. The case mismatch is almost certainly a slip and gets a warning. The ordinary match is verbose, because it is of interest only to someone who is tracing a choice.

I use av_log because this code already works with libavutil through the dictionary, and FFmpeg's own messages go to the same log. The level and any callback that the program installs then apply to these lines too. Throwing or returning a status would be the alternative, but the signatures are shared with other files, and an unknown name is not an error at this point. There is no AVClass object here to act as context, so the first argument is nullptr.

The codec arrives as a std::string_view, which need not end in a NUL character, so handing its data pointer to "%s" would be wrong. I copy it into a std::string before logging. For the comparison I check that the lengths are equal first and then call av_strncasecmp with that length, so it never reads past either text. An empty codec has length zero, matches no non-empty family name, and is logged as a pair of empty quotes, which is easy to recognise.

Names has to know whether it is searching the video or the audio families, otherwise a line about an unknown codec would leave open which setting to look at. I pass the word from VideoEncoderNames and AudioEncoderNames as an additional argument. Names sits in the anonymous namespace, so this does not reach the public functions. AudioEncoder.cpp and VideoEncoder.cpp go on calling them with just the codec setting.

In AddEncoderOptions, av_dict_set returns a negative error code when it fails, most likely for lack of memory. Today the encoder would then open without the option, and nobody would know why its speed or output differs. I log a warning with the encoder, the key, the value and the text from av_strerror, and then carry on with the next entry as the loop does now. For libsvtav1, a successful call still stores preset with the value 8, and it now also writes a verbose line "libsvtav1: preset=8".

Setting with flags 0 replaces an earlier value for the same key, and I leave that as it is. If a dictionary already holds preset with the value 5 for libsvtav1, it ends up with 8 both before and after this change. The new info line names both values. I look the entry up with av_dict_get and the same flags, so both calls should agree on which key matches. The lookup and the message have to come before av_dict_set, because that call frees the old entry. When the earlier value equals the new one, nothing is really lost, so I log no replacement.

The costs are small. A lookup builds one or two short strings, and setting options adds one dictionary search for each matching entry. I do not guard this with a check of the log level, because these calls probably happen once per encoder setup rather than once per frame. That frequency still has to be checked in the callers.

A test can install a callback with av_log_set_callback and collect level and text. It should pin that "av1" returns three names in order, that "AV1" returns itself and gives a warning that mentions "av1", and that an unrelated name gives an info line and no warning. For options, it should start with preset set to 5, call AddEncoderOptions for libsvtav1, and expect 8 in the dictionary along with a message that contains both values. An encoder without entries should leave the dictionary untouched and log nothing.

@@ -2,12 +2,19 @@
  * Holds the tables that turn a codec name from the settings into FFmpeg encoder names to try, best
  * first. It also holds the private options set on some encoders before they open. Lookups are
  * exact, case-sensitive matches on the codec text. A name found in no family comes back alone,
- * just as it was given.
+ * just as it was given. The callers see only the resulting names, so the reason for them goes to
+ * FFmpeg's log, as does every option set, replaced or refused.
  */
 #include "EncoderChoices.h"
 
 #include <array>
 #include <string>
+
+extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -71,36 +78,87 @@
     {"libsvtav1", "preset", "8"},
 };
 
+// Puts the names on one line for the log, such as "libsvtav1, libaom-av1, librav1e".
+std::string Joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A name outside the families can be a good encoder name, such as "pcm_s16le", so that is only
+// information. One that misses a family by letter case alone is most likely a slip in the
+// settings and gets a warning.
+template <size_t N>
+void LogUnknown(const Family (&families)[N], const char* kind, std::string_view codec) {
+    const std::string given(codec);
+    for (const Family& family : families)
+        if (family.codec.size() == codec.size() &&
+            av_strncasecmp(family.codec.data(), codec.data(), codec.size()) == 0) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "Unknown %s codec \"%s\" differs from \"%s\" only in letter case; "
+                   "trying it as an encoder name\n",
+                   kind, given.c_str(), std::string(family.codec).c_str());
+            return;
+        }
+    av_log(nullptr, AV_LOG_INFO, "Unknown %s codec \"%s\"; trying it as an encoder name\n", kind,
+           given.c_str());
+}
+
 // Returns the first family whose codec matches, without its empty slots, so "av1" gives three
-// names. An unknown codec, even an empty one, gives a list holding just that text.
+// names. An unknown codec, even an empty one, gives a list holding just that text. Either outcome
+// is logged; kind is "video" or "audio" and serves the log alone.
 template <size_t N>
-std::vector<std::string_view> Names(const Family (&families)[N], std::string_view codec) {
+std::vector<std::string_view> Names(const Family (&families)[N], const char* kind,
+                                    std::string_view codec) {
     for (const Family& family : families)
         if (family.codec == codec) {
             std::vector<std::string_view> names;
             for (std::string_view name : family.encoders)
                 if (!name.empty())
                     names.push_back(name);
+            av_log(nullptr, AV_LOG_VERBOSE, "Encoders to try for %s codec \"%s\": %s\n", kind,
+                   std::string(codec).c_str(), Joined(names).c_str());
             return names;
         }
+    LogUnknown(families, kind, codec);
     return {codec};
 }
 
 }  // namespace
 
 std::vector<std::string_view> VideoEncoderNames(std::string_view codec) {
-    return Names(kVideoFamilies, codec);
+    return Names(kVideoFamilies, "video", codec);
 }
 
 std::vector<std::string_view> AudioEncoderNames(std::string_view codec) {
-    return Names(kAudioFamilies, codec);
+    return Names(kAudioFamilies, "audio", codec);
 }
 
 // Several entries can match one encoder (libvpx-vp9 gets three). Each is set with flags 0, which
 // replaces any earlier value for the same key. An encoder with no entry leaves the dictionary
-// untouched.
+// untouched. A failed set is logged and the remaining entries are still tried.
 void AddEncoderOptions(std::string_view encoder, AVDictionary** options) {
-    for (const Option& option : kOptions)
-        if (option.encoder == encoder)
-            av_dict_set(options, option.key, option.value, 0);
+    const std::string name(encoder);
+    for (const Option& option : kOptions) {
+        if (option.encoder != encoder)
+            continue;
+        // The set below frees the earlier entry, so it is logged first.
+        const AVDictionaryEntry* earlier = av_dict_get(*options, option.key, nullptr, 0);
+        if (earlier && std::string_view(earlier->value) != option.value)
+            av_log(nullptr, AV_LOG_INFO, "%s: replacing %s=%s with %s\n", name.c_str(), option.key,
+                   earlier->value, option.value);
+        const int result = av_dict_set(options, option.key, option.value, 0);
+        if (result < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            av_log(nullptr, AV_LOG_WARNING, "%s: cannot set %s=%s: %s\n", name.c_str(), option.key,
+                   option.value, reason);
+        } else {
+            av_log(nullptr, AV_LOG_VERBOSE, "%s: %s=%s\n", name.c_str(), option.key, option.value);
+        }
+    }
 }
